On a second monitor, the launcher can come up away from the middle of the free space. When GDK reports that monitor without any panels, we fall back on the desktop's work area, a single rectangle for all monitors together. A panel on one monitor can therefore take space off another that has no panel, and with monitors of different heights the shift is easy to see. On X11, when panels say which stretch of the screen edge they occupy, only those on the launcher's own monitor should count. Where no window reserves space that way, placement should stay as it is.

The launcher centres its frame on the pointer's monitor before the window is shown, so the rectangle that `WorkArea` returns decides where the user first sees it. `WorkArea` starts from what GDK gives for the monitor. If that equals the whole monitor, it takes the rectangle from `DesktopWorkArea`, intersects it with the monitor and uses the result. The existing comment gives the reason: without help from the window manager, GDK leaves the panels out of the primary monitor only.

The weakness is in the stand-in. `_NET_WORKAREA` holds four items per desktop, and those four items describe one rectangle for the whole screen, however many monitors it spans. A panel on a short monitor has to be expressed as a distance from the edge of the whole screen, so the rectangle loses that full height everywhere. Intersecting it with another monitor then removes space where there is no panel at all.

Take a 1920x1080 primary monitor at 0,0 and a 2560x1440 monitor at 1920,0, with a 40-pixel panel along the bottom of the primary. The screen is 4480x1440, and a window manager that subtracts the panel simply gives a work area of 0,0,4480,1040. With the pointer on the right monitor, GDK returns the whole monitor, and the present code cuts it to 1920,0,2560,1040. An 800x600 window centred in that area gets y = 220. The right monitor has no panel, so y should be 420.

The missing information is in the panels themselves. `_NET_WM_STRUT_PARTIAL` on a panel's window gives its reach from the left, right, top and bottom edges of the screen, followed by the first and last point along each edge. In the example the panel gives a bottom reach of 1440 - 1040 = 400, with points 0 to 1919. The right monitor starts at 1920, and the new test `strut[11] >= whole.x` fails for 1919, so nothing is cut. The area stays 1920,0,2560,1440 and y becomes 420.

The points along the edge do not settle every case. A 60-pixel vertical panel at the left side of the right monitor has a left reach of 1980, and its vertical points can overlap the left monitor's too. Applied there, it would swallow the left monitor, which ends at 1920. So a reach counts only if it stops before the monitor's far side: 1980 < 1920 is false, and the panel is ignored for the left monitor. On the right monitor, 1980 is below 4480, so the left boundary moves from 1920 to 1980.

I considered correcting the desktop rectangle instead, for instance by ignoring a cut that looks too deep. That would be a guess, because four numbers cannot say which monitor the panel stands on. Asking the panels gives a direct answer. It needs the window list from `_NET_CLIENT_LIST` and one property read per window, a modest cost for something done before the launcher appears. The list read is bounded at 4096 windows, which is ample for a desktop.

The desktop rectangle still has a job. Some window managers may draw their own panel without a client window, and some panels may set only the older strut property without points. If no listed window has a non-zero partial strut, `CutPanels` returns false and the intersection with the desktop's work area is used as now. A panel whose four reaches are all zero is treated as reserving nothing. I leave alone any area that GDK already gives as smaller than the monitor, since it may come from a window manager that knows its monitors better than I can work out here.

There is a trade-off: once one panel reports a partial strut, space that the window manager reserves by some other means no longer counts on these monitors. I accept that, because mixing the two sources would bring back the very error I want to remove. Comparing them side by side would also depend on how each window manager computes its rectangle, and that probably varies.

Windows can disappear between reading the list and asking about them. `gdk_x11_window_foreign_new_for_display` returns NULL for one that is already gone, and the loop skips it. One that closes just afterwards would raise an X error inside the property read, so the whole loop runs under GDK's error trap. Each foreign `GdkWindow` is released as soon as its strut has been copied.

All strut values are in device pixels, while monitor geometry is in GDK's units, so every item is divided by the root window's scale factor. At scale 2, a reach of 80 becomes 40 and a last point of 3839 becomes 1919, which still falls short of a monitor starting at 1920. The existing property read moves into a shared helper returning a vector of longs, and `DesktopWorkArea` keeps its requirement of exactly four items. Displays other than X11 return false from `CutPanels` at once and get the same empty desktop rectangle as before.

A test has to look at the frame's final position, since these functions are local to the file. On an X server with two monitors of unequal height, a small client with a chosen strut can play the panel. It should pin down the 420 case above, the vertical panel between the monitors, and the fallback with no struts. With two 1920x1080 monitors side by side and a 40-pixel bottom panel on each, the right monitor should still give y = 220 for a 600-pixel-high window.

@@ -1,4 +1,7 @@
 #include "frame_setup_gtk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -33,6 +36,25 @@
     return gdk_display_get_monitor_at_point(display, x, y);
 }
 
+#ifdef GDK_WINDOWING_X11
+// Up to count 32-bit items of a window's property, from the given one on; none
+// where the property is not set.
+std::vector<long> PropertyItems(GdkWindow* window, const char* name, const char* type, gulong from, gulong count)
+{
+    GdkAtom actual;
+    gint format, length;
+    guchar* data = NULL;
+    std::vector<long> items;
+    // GDK hands 32-bit items over as longs, and gives the length in bytes.
+    if (gdk_property_get(window, gdk_atom_intern_static_string(name), gdk_atom_intern_static_string(type), from,
+                         count * 4, FALSE, &actual, &format, &length, &data) &&
+        format == 32)
+        items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data + length));
+    g_free(data);
+    return items;
+}
+#endif
+
 // The desktop's work area (_NET_WORKAREA of the current desktop): the screen
 // less the panels, in GDK's units. Empty where the window manager gives none.
 GdkRectangle DesktopWorkArea(GdkDisplay* display)
@@ -43,30 +65,74 @@
         return area;
     GdkScreen* screen = gdk_display_get_default_screen(display);
     GdkWindow* root = gdk_screen_get_root_window(screen);
-    GdkAtom type;
-    gint format, length;
-    guchar* data = NULL;
-    // Four items a desktop; GDK hands 32-bit items over as longs.
-    if (gdk_property_get(root, gdk_atom_intern_static_string("_NET_WORKAREA"),
-                         gdk_atom_intern_static_string("CARDINAL"), gdk_x11_screen_get_current_desktop(screen) * 4,
-                         4 * 4, FALSE, &type, &format, &length, &data) &&
-        format == 32 && length == 4 * sizeof(long))
+    // Four items a desktop.
+    const std::vector<long> values =
+        PropertyItems(root, "_NET_WORKAREA", "CARDINAL", gdk_x11_screen_get_current_desktop(screen) * 4, 4);
+    if (values.size() == 4)
     {
-        const long* values = reinterpret_cast<const long*>(data);
         // In device pixels.
         const int scale = gdk_window_get_scale_factor(root);
         area = {int(values[0] / scale), int(values[1] / scale), int(values[2] / scale), int(values[3] / scale)};
     }
-    g_free(data);
 #endif
     return area;
+}
+
+// Cuts out of the area what the panels reserve on the monitor; false where no
+// window reserves anything. A panel says how far it reaches in from an edge of
+// the whole screen, and between which points of that edge
+// (_NET_WM_STRUT_PARTIAL). One that misses the monitor there, or that would
+// cover it up to its far side, stands on another monitor.
+bool CutPanels(GdkDisplay* display, const GdkRectangle& whole, GdkRectangle* area)
+{
+    bool found = false;
+#ifdef GDK_WINDOWING_X11
+    if (!GDK_IS_X11_DISPLAY(display))
+        return false;
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    const int scale = gdk_window_get_scale_factor(root);
+    const int farX = whole.x + whole.width, farY = whole.y + whole.height;
+    int left = whole.x, right = farX, top = whole.y, bottom = farY;
+    // A window may close while it is being asked.
+    gdk_x11_display_error_trap_push(display);
+    for (long id : PropertyItems(root, "_NET_CLIENT_LIST", "WINDOW", 0, 4096))
+    {
+        GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, id);
+        if (window == NULL)
+            continue;
+        // Left, right, top, bottom; then the first and last point for each.
+        std::vector<long> strut = PropertyItems(window, "_NET_WM_STRUT_PARTIAL", "CARDINAL", 0, 12);
+        g_object_unref(window);
+        if (strut.size() != 12 || strut[0] + strut[1] + strut[2] + strut[3] == 0)
+            continue;
+        found = true;
+        // In device pixels.
+        for (long& item : strut)
+            item /= scale;
+        const int fromLeft = int(strut[0]), fromRight = gdk_window_get_width(root) - int(strut[1]);
+        const int fromTop = int(strut[2]), fromBottom = gdk_window_get_height(root) - int(strut[3]);
+        if (strut[4] < farY && strut[5] >= whole.y && fromLeft < farX)
+            left = std::max(left, fromLeft);
+        if (strut[6] < farY && strut[7] >= whole.y && fromRight > whole.x)
+            right = std::min(right, fromRight);
+        if (strut[8] < farX && strut[9] >= whole.x && fromTop < farY)
+            top = std::max(top, fromTop);
+        if (strut[10] < farX && strut[11] >= whole.x && fromBottom > whole.y)
+            bottom = std::min(bottom, fromBottom);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (found && left < right && top < bottom)
+        *area = {left, top, right - left, bottom - top};
+#endif
+    return found;
 }
 
 // GDK leaves the panels out of the primary monitor only, unless the window
 // manager gives it a work area for each monitor (mutter does): elsewhere it
 // gives the whole monitor, and a panel that runs along every monitor would
-// push the window off the middle of what is left. There the desktop's work
-// area, cut to the monitor, stands in.
+// push the window off the middle of what is left. There the panels are asked
+// what they reserve; where none says, the desktop's work area, cut to the
+// monitor, stands in.
 GdkRectangle WorkArea(GdkMonitor* monitor)
 {
     GdkRectangle whole, area;
@@ -74,9 +140,10 @@
     gdk_monitor_get_workarea(monitor, &area);
     if (area.x == whole.x && area.y == whole.y && area.width == whole.width && area.height == whole.height)
     {
-        const GdkRectangle desktop = DesktopWorkArea(gdk_monitor_get_display(monitor));
+        GdkDisplay* display = gdk_monitor_get_display(monitor);
+        const GdkRectangle desktop = DesktopWorkArea(display);
         GdkRectangle cut;
-        if (gdk_rectangle_intersect(&whole, &desktop, &cut))
+        if (!CutPanels(display, whole, &area) && gdk_rectangle_intersect(&whole, &desktop, &cut))
             area = cut;
     }
     return area;
